The cloth benchmark reports one ratio: a step against 32 volumes over a plain relaxation that does no collision. When that ratio rises, the closing output does not show whether the solver itself or the volumes cost the time. I want the benchmark to also time the same cape stepping with no volumes, under the name `ClothUpdate_noTree`. The closing table should show its ratio to the floor, and the output should state how much of the full step the volumes account for. The existing figure, its 3x goal and the existing table row must keep their meaning.

The benchmark times two things today. `ClothUpdate_zq` calls `update` on the settled cape with the scene's tree, and `ClothUpdate_floor` runs the plain link relaxations. The header comment says that the floor has no collision and no pool, so the ratio of the two mixes several costs: the solver's own overhead over plain arrays, and everything the tree of 32 volumes adds. The final printout has one row and one figure, and neither separates those parts.

That matters as soon as the figure gets close to its goal of 3. Someone who wants to bring it down has to know whether to look at the link passes or at the push-out from the volumes. The present output gives the same ratio in both cases, so the next step is a profiler or a temporary local change to the benchmark.

The simulator already offers the measurement that is missing. `update` accepts a null tree, and its contract says that there is no push-out in that case, while pinning, link relaxation, exact lengths and velocities stay. A step with `nullptr` is therefore the solver without the volumes, and the difference from the full step is what the volumes cost. No other file has to change for this.

The simplest version would call `update(nullptr, ...)` on the existing cape, but that would spoil the main measurement. The constructor steps that cape 200 times so that every timed step collides, and the repetitions are interleaved by default. Steps without a tree would let the cape leave the surface, and the next repetition of `ClothUpdate_zq` would start from a different state. I therefore give the scene a second cape, `freeCloth`, that never meets the tree.

Both capes have to be identical in every input except the tree, otherwise the subtraction means little. The creation call carries the joint count, the link pairs, the flags and the three constants 0.5, 0.95 and 1, and I do not want two copies of it to drift apart. A small `createCape` member holds the call, and the constructor uses it twice. The free cape also takes the same 200 steps before timing, so that it is not measured while it starts to fall. Since it has no volumes to stop it, it probably hangs straight through the body, which is harmless for a timing.

The same argument applies to the timing loop. I move the loop of `ClothUpdate_zq` into `runCloth`, which takes a cape and a tree that may be null, and both benchmarks call it. The loop body stays one `update` followed by `ClobberMemory`, so `ClothUpdate_zq` still measures the step it measures now. The new benchmark differs only in the two arguments it passes.

I considered comparing different numbers of volumes instead, for example by building trees with a bone mask. That would show how the cost scales, but it needs several settled scenes and still does not give the solver's own cost directly. The null tree answers the question with a single extra case. I also leave the new ratio without a goal, because any limit I chose now would be arbitrary. The header comment says that only the step against the volumes is held to one.

For the output, a row is printed by `printStep`, which skips a row when either of its times is 0. The reporter returns 0 for a benchmark that was filtered out of the run, so this keeps a division by zero and meaningless rows away. The table heading appears when the floor and at least one of the two cloth steps were measured. The count of joints resting on a volume concerns only the colliding cape, so it still needs both `ours` and `floor`, as it does today.

Take invented medians of 30000 for the full step, 18000 for the step without a tree and 12000 for the floor. The present code prints one row with 30000, 12000 and 2.50, then the joint count and the figure. The new code prints the same row and a second one labelled `64j/128l/0b` with 18000, 12000 and 1.50. After the joint count it states that the volumes take 12000 of 30000, which is 40%. The figure passed to `printFigure` is 2.5 in both versions.

Now take a run filtered to `ClothUpdate_zq` and `ClothUpdate_noTree`, so that `floor` is 0. There is no table, because no ratio can be formed, and the figure gets 0 as it does now. The volumes' part is still printed, since it needs only the two cloth times. If only `ClothUpdate_zq` and the floor run, the output has the one row and the joint count that it has at present, and the line about the volumes is absent.

The volumes' part is a difference of two medians, so on a noisy machine it can be off, and it would even be negative if the free step came out slower. I print it as it is and do not clamp it to 0, because a negative value tells the reader that the run is not usable. The two capes also rest in different shapes, but the solver runs the same number of passes over the same links for both, so I expect the shape to matter little.

The second cape is a pool element like the first, so the destructor releases it too before `ZqDgSystem::sysQuit`. Nothing here calls for a unit test, but a few runs are worth checking by hand: a full one should show two rows and the volumes' line, and filtered ones should drop exactly the parts whose times are missing. The number of resting joints should also be the same as before, because the colliding cape still gets its 200 steps against the same tree.

@@ -2,6 +2,9 @@
 // its floor: a plain loop over plain arrays doing the same link relaxations (per pass one
 // spring pass and one exact-length pass over the 128 links) with no collision and no pool.
 // Goal: the cloth step within 3x the floor.
+// A second cape of the same make steps with no tree at all, so that the closing table tells
+// the solver's own time from what the volumes add; only the step against the volumes is held
+// to the goal.
 #include "bench/support/MedianReport.h"
 #include "tools/model/ZqModelWriter.h"
 #include "zq/dg/ZqDgClothSimulator.h"
@@ -85,12 +88,13 @@
         tree->update(pose.data(), ZqMatrix::UNIT);
         std::vector<uint32_t> flags;
         makeCape(positions, pairs, flags);
-        cloth =
-            ZqDgClothSimulator::create(SIDE * SIDE, uint32_t(pairs.size() / 2), positions.data(),
-                                       flags.data(), pairs.data(), 0.5f, 0.95f, 1.0f);
-        // Let the cape fall onto the body first, so that every timed step collides.
+        cloth = createCape(flags);
+        freeCloth = createCape(flags);
+        // Let the cape fall onto the body first, so that every timed step collides. The free
+        // cape takes as many steps, so that it is not timed while it starts to fall.
         for (int i = 0; i < 200; ++i) {
             cloth->update(tree, ZqMatrix::UNIT);
+            freeCloth->update(nullptr, ZqMatrix::UNIT);
         }
         for (uint32_t i = 0; i < cloth->getNrJoints(); ++i) {
             const ZqDgPoint p(cloth->getJointPos(i).x, cloth->getJointPos(i).y,
@@ -104,6 +108,7 @@
         }
     }
     ~Scene() {
+        freeCloth->release();
         cloth->release();
         tree->release();
         model->release();
@@ -111,9 +116,18 @@
         ZqGlModel::sysQuit();
     }
 
+    // A cloth from the cape's positions and pairs, which must be filled in.
+    ZqDgClothSimulator* createCape(const std::vector<uint32_t>& flags) const {
+        return ZqDgClothSimulator::create(SIDE * SIDE, uint32_t(pairs.size() / 2),
+                                          positions.data(), flags.data(), pairs.data(), 0.5f,
+                                          0.95f, 1.0f);
+    }
+
     ZqGlModel* model = nullptr;
     ZqDgObbTree* tree = nullptr;
     ZqDgClothSimulator* cloth = nullptr;
+    // The same cape, never stepped against the tree: it hangs through the body.
+    ZqDgClothSimulator* freeCloth = nullptr;
     // Joints lying on a volume once the cape has settled.
     uint32_t touching = 0;
     std::vector<ZqVector3> positions;
@@ -125,12 +139,23 @@
     return s;
 }
 
+// Times the steps of one cape against tree, or against no volumes when tree is null.
+void runCloth(benchmark::State& state, ZqDgClothSimulator& cloth, ZqDgObbTree* const tree) {
+    for (auto _ : state) {
+        cloth.update(tree, ZqMatrix::UNIT);
+        benchmark::ClobberMemory();
+    }
+}
+
 void ClothUpdate_zq(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        s.cloth->update(s.tree, ZqMatrix::UNIT);
-        benchmark::ClobberMemory();
-    }
+    runCloth(state, *s.cloth, s.tree);
+}
+
+// The solver alone: the same step without the push-out from the volumes.
+void ClothUpdate_noTree(benchmark::State& state) {
+    Scene& s = scene();
+    runCloth(state, *s.freeCloth, nullptr);
 }
 
 // The floor: the same relaxations on a plain copy of the cape.
@@ -169,7 +194,15 @@
 }
 
 BENCHMARK(ClothUpdate_zq);
+BENCHMARK(ClothUpdate_noTree);
 BENCHMARK(ClothUpdate_floor);
+
+// One row of the closing table; nothing when either time is 0 (filtered out of the run).
+void printStep(const char* const step, const double time, const double floor) {
+    if (time > 0.0 && floor > 0.0) {
+        std::printf("%-14s %12.0f %12.0f %10.2f\n", step, time, floor, time / floor);
+    }
+}
 
 } // namespace
 
@@ -179,11 +212,20 @@
         return 1;
     }
     const double ours = reporter.time("ClothUpdate_zq");
+    const double noTree = reporter.time("ClothUpdate_noTree");
     const double floor = reporter.time("ClothUpdate_floor");
+    if (floor > 0.0 && (ours > 0.0 || noTree > 0.0)) {
+        std::printf("\n%-14s %12s %12s %10s\n", "step", "cloth", "floor", "ratio");
+        printStep("64j/128l/32b", ours, floor);
+        printStep("64j/128l/0b", noTree, floor);
+    }
     if (ours > 0.0 && floor > 0.0) {
-        std::printf("\n%-14s %12s %12s %10s\n", "step", "cloth", "floor", "ratio");
-        std::printf("%-14s %12.0f %12.0f %10.2f\n", "64j/128l/32b", ours, floor, ours / floor);
         std::printf("joints resting on a volume: %u of 64\n", scene().touching);
+    }
+    if (ours > 0.0 && noTree > 0.0) {
+        const double volumes = ours - noTree;
+        std::printf("the volumes' part of the step: %.0f of %.0f (%.0f%%)\n", volumes, ours,
+                    100.0 * volumes / ours);
     }
     zqbench::printFigure("cloth step / plain relaxation (less work)", floor > 0 ? ours / floor : 0,
                          zqbench::Goal::AT_MOST, 3.0);
